The hook tests record only what keyboard hooks see. The service header also promises message hooks: a WH_GETMESSAGE hook gets each key message after the keyboard hooks, with PM_REMOVE, and can stop the key by turning the message into WM_NULL. Plug-ins that filter keys for their dialogs rely on that order and on that way to stop a key. Please add tests that a message hook sees the key-down and the key-up after the keyboard hook, that a swallowed key gives it no message, and that a message made WM_NULL stops its key while another key still passes.

The state that the hook tests share is built for keyboard hooks. g_seen collects their calls, g_watch holds the watcher's handle and g_cancelled says whether the watcher fired. HookLoopTest resets these in SetUp and removes a leftover watcher in TearDown. None of this can hold what a message hook receives, because such a hook gets a pointer to a MSG in lParam and the removal flag in wParam, not a key code and transition bits.

The contract to pin down is stated in rhino_win32.h. Keyboard hooks run first, and one that returns non-zero swallows the key. After them a WH_GETMESSAGE hook sees the key message with PM_REMOVE, and a message that it turns into WM_NULL goes no further. rhwin::KeyEvent reports the outcome, since it returns false when a hook swallowed the key or a message hook nulled the message. A regression in this second stage would probably reach plug-in dialogs before any check of the keyboard hooks noticed it.

I want one message hook, FilterMessages, that serves both tests. It copies the message, the key, wParam and the current size of g_seen into g_messages, and only then nulls the message if its key equals g_blocked. The copy has to come first, or a blocked key would be recorded as WM_NULL and the record would no longer show what arrived. The hook then calls CallNextHookEx, as WatchEscape does for the keys it passes on. I keep a separate SeenMessage record instead of widening Seen, because the checks on g_seen count its entries and extra ones from another kind of hook would confuse them.

The size of g_seen is what proves the order. With WatchEscape and FilterMessages both installed, PressKey(VK_DOWN) sends a key-down and then a key-up. The keyboard hook records the key-down, so the first message is captured with seen_before equal to 1. It then records the key-up, so the second message has 2. If the message hook ran first, the values would be 0 and 1. FilterMessages is installed after WatchEscape on purpose: a dispatcher that simply called the newest hook first, without regard to its kind, would fail this check.

For the swallowed key, I add Swallow as a third hook and send the key-down and the key-up through KeyEvent. Both calls must return false and g_messages must stay at two entries. Sending the key-up as well matters, because a key left down could affect the key state that a later test sees. Swallow's handle is removed at the end of the test, and no fatal assertion stands between its installation and its removal.

For the nulled message, g_blocked is VK_UP and the test alternates between the two arrow keys. KeyEvent(VK_DOWN, true) must return true and KeyEvent(VK_UP, true) must return false, and the same holds for the key-ups. The hook still records four messages, since blocking happens after it has seen each one. Checking a key that passes next to one that does not keeps the test from succeeding merely because KeyEvent returns false for everything.

I choose arrow keys instead of Tab or Escape for two reasons. WatchEscape acts on Escape and removes itself, which would disturb the count in g_seen. Tab and Escape also have character codes, so a host could reasonably produce a WM_CHAR for them, whereas an arrow key has only its key-down and key-up. That makes exact message counts a fair expectation.

The fixture has to manage the new state in the same way as the old. SetUp clears g_messages and resets g_filter and g_blocked. TearDown removes the filter if it is still installed, so a failed assertion leaves no message hook behind for the next test. The comment that speaks of three globals becomes wrong, so it should say that the tests share the globals below. The existing checks keep their values, and the host itself needs no change, because the tests ask only for what the header already describes.

@@ -296,11 +296,25 @@
   // Bit 31 of lParam, the transition flag, set when the key goes up.
   bool up;
 };
-// The hooks and the tests share these three globals; HookLoopTest's SetUp resets them.
+// The hooks and the tests share the globals below; HookLoopTest's SetUp resets them.
 std::vector<Seen> g_seen;
 // The watcher's hook, null once removed; WatchEscape passes it to CallNextHookEx.
 HHOOK g_watch = nullptr;
 bool g_cancelled = false;
+
+// What the message hook of a test saw of one key message.
+struct SeenMessage {
+  UINT message;
+  WPARAM vk;
+  // The hook's own wParam: PM_REMOVE or PM_NOREMOVE.
+  WPARAM remove;
+  // The size of g_seen at that moment, which tells whether the keyboard hooks ran first.
+  size_t seen_before;
+};
+std::vector<SeenMessage> g_messages;
+HHOOK g_filter = nullptr;
+// The key whose messages FilterMessages turns into WM_NULL; 0 for none.
+WPARAM g_blocked = 0;
 
 // The shape of an Escape watcher: the first Escape key-down sets the flag
 // and removes the hook; the key still goes on.
@@ -327,6 +341,9 @@
  protected:
   void SetUp() override {
     WinServicesTest::SetUp();
+    g_messages.clear();
+    g_filter = nullptr;
+    g_blocked = 0;
     g_seen.clear();
     g_cancelled = false;
     g_watch = nullptr;
@@ -336,6 +353,8 @@
   void TearDown() override {
     if (g_watch) UnhookWindowsHookEx(g_watch);
     g_watch = nullptr;
+    if (g_filter) UnhookWindowsHookEx(g_filter);
+    g_filter = nullptr;
     WinServicesTest::TearDown();
   }
   // TestLoop installs the watcher for the application's thread, then waits up to 100 times,
@@ -413,6 +432,47 @@
   EXPECT_FALSE(UnhookWindowsHookEx(a)) << "a second removal has no effect";
 }
 
+// Records each message as it came, then stops those of the blocked key.
+LRESULT CALLBACK FilterMessages(int code, WPARAM wParam, LPARAM lParam) {
+  MSG* msg = (MSG*)lParam;
+  g_messages.push_back({msg->message, msg->wParam, wParam, g_seen.size()});
+  if (g_blocked && msg->wParam == g_blocked) msg->message = WM_NULL;
+  return CallNextHookEx(g_filter, code, wParam, lParam);
+}
+
+TEST_F(HookLoopTest, AMessageHookSeesTheKeysTheKeyboardHooksPass) {
+  // The message hook is the newer one, yet the keyboard hook still comes first.
+  g_watch = SetWindowsHookExW(WH_KEYBOARD, WatchEscape, nullptr, GetCurrentThreadId());
+  g_filter = SetWindowsHookExW(WH_GETMESSAGE, FilterMessages, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_filter, nullptr);
+  rhwin::PressKey(VK_DOWN);
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0].message, WM_KEYDOWN);
+  EXPECT_EQ(g_messages[1].message, WM_KEYUP);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(g_messages[i].vk, (WPARAM)VK_DOWN);
+    EXPECT_EQ(g_messages[i].remove, (WPARAM)PM_REMOVE);
+    EXPECT_EQ(g_messages[i].seen_before, i + 1);
+  }
+  // A key that a keyboard hook swallows makes no message.
+  HHOOK a = SetWindowsHookExW(WH_KEYBOARD, Swallow, nullptr, GetCurrentThreadId());
+  EXPECT_FALSE(rhwin::KeyEvent(VK_DOWN, true));
+  EXPECT_FALSE(rhwin::KeyEvent(VK_DOWN, false));
+  EXPECT_EQ(g_messages.size(), 2u);
+  EXPECT_TRUE(UnhookWindowsHookEx(a));
+}
+
+TEST_F(HookLoopTest, AMessageTurnedIntoNullStopsItsKeyOnly) {
+  g_filter = SetWindowsHookExW(WH_GETMESSAGE, FilterMessages, nullptr, GetCurrentThreadId());
+  ASSERT_NE(g_filter, nullptr);
+  g_blocked = VK_UP;
+  for (bool down : {true, false}) {
+    EXPECT_TRUE(rhwin::KeyEvent(VK_DOWN, down));
+    EXPECT_FALSE(rhwin::KeyEvent(VK_UP, down));
+  }
+  EXPECT_EQ(g_messages.size(), 4u) << "the hook sees the messages it stops too";
+}
+
 // A prompt's Escape reaches an armed watcher first, then cancels the prompt.
 TEST_F(HookLoopTest, AnEscapeAtAPromptReachesTheHookAndCancels) {
   // TestAsk arms the watcher and asks for a point; a cancelled prompt ends the command with
